The tests of the settling step leave much of its contract open. They check that a moved piece stays within a maximum distance, but not that it takes the nearest free spot. They never check `largestMove`, the fallback where pieces end up touching because the gap does not fit, or `OffTable` at its boundaries. The level-start test does not compare the layout's own record with the tiling or with the reported moves. Please cover these points with cases whose answers can be worked out by hand, so that a wrong spot or a wrong report fails a test. Existing checks stay as they are.

The table-driven settling test checks a result in two ways. It requires `unsettled` and `gapless` to be 0 and calls `ExpectApart`. It then compares each piece's centre with the one it was laid at: whether it moved, and whether `Distance` is at most `maxMove`. The distance check is only an upper bound. `PieceSettling` promises more than that, because its header says that each piece goes to the nearest free spot.

A small example shows the gap. Take a table whose cells run from -300 to 300 on both axes, and a four-cell square, 160 pixels wide, centred on (250, 0). Its right edge is at 330, so the nearest legal centre is (220, 0), a move of 30. If the settling step put it at (210, 0) instead, the move would be 40, and any `maxMove` of 40 or more would accept it. A test that names the expected centre rejects it.

The report has a similar hole. The loop compares `result.moved` with the number of displaced pieces, but it does not look at `largestMove`. A `largestMove` that stayed at 0, or that held the last move instead of the longest, would pass today. The board tools measure the same layout result as the game, so a wrong number there would be misleading without moving any piece.

I could tighten the `maxMove` values in the existing cases, but I prefer not to. Those cases use the table of the design view, which is computed from floating-point world units, and some of their pieces probably have several equally near spots. An exact centre there would depend on rounding or on the order in which spots are tried. Tables written directly in integer pixels avoid both problems, and `PlayTable` is a plain struct that allows this.

For the same reason I want pieces made by hand next to `At`, which takes its cells from `PieceLayout::CellOffsets`. A catalogue shape forces the reader to know its outline at each angle index. A square, a bar of two cells and a corner of three cells can be read directly from their offsets. Their offsets are all multiples of `CELL / 2`, as `Piece` requires, and all the coordinates I choose are multiples of `STEP`, so the expected spots lie on the settling grid.

The exact cases must each have a single nearest answer. The square at (250, 0) goes to (220, 0). A square at (250, 260) goes to (220, 220), which is 30 across and 40 down, so the expected `largestMove` is 50. That value also shows that the distance is the straight-line one. The field is a `double` in pixels, and integer coordinates would hardly need that for any other measure, so I take the Euclidean reading as the intended one.

With obstacles the gap comes into play. One cell from -40 to 40 and a square centred on (100, 0) overlap, and the square's left edge has to reach 50, so its centre goes to (130, 0). For two pieces, I lay two bars on (0, 260), directly under the table's top edge. The first stays and the second goes down by 80 for the bar's height plus 10 for the gap, to (0, 170). Going sideways would cost 170, and there is no room above, so there is no tie.

Two cases should pin down that nothing moves. A square at (220, -220) touches two table edges exactly, and `Holds` accepts equal edges. The corner piece at the origin has an obstacle from 10 to 90 in its notch, a gap away from its cells but overlapping its bounding box. It must stay, because the settling step works on cells and not on boxes.

`OffTable` deserves its own cases, since it is public and states the rule for where a piece may lie. The boundary values matter most: a square centred on x = 320 touches an edge at 400 and is allowed, while 330 is not. The same applies to a control's lower edge. The corners are different, because only the centre counts there, so a square that merely reaches into one with its cells is allowed. The function also takes a centre separate from the piece, so I give the pieces a centre of their own far off the table. An implementation that read `piece.centre` would then fail.

Once that rule is pinned, `ExpectApart` can ask `OffTable` about each settled piece as well. It already checks the table, the controls and the corners by hand, and those checks remain. The additional question makes sure that the rule and the settled positions agree, which the manual checks alone do not show.

Some statements about the report hold for every run, crowded or not. Settling keeps each piece's cells, `moved` is at least the number of displaced pieces, an unsettled piece is not displaced, and `largestMove` is positive exactly when something moved. I cannot demand equality of `moved` everywhere, because the header says that a piece that swaps places may move twice. These general statements belong in one helper used by all the settling runs. In the table-driven test, where `moved` already equals the number of displaced pieces, each piece has moved once, so there `largestMove` must also equal the farthest distance. I compare it with a small tolerance because it is a floating-point value.

The fallback without the gap needs a table that leaves no choice. A table from -160 to 160 and from -80 to 80 holds exactly two squares side by side. Both are laid on (-80, 0), so one of them has to end at (80, 0), touching the other. I expect `unsettled` to be 0, `gapless` to be positive and the room between the two to be exactly 0. I do not demand a particular count for `gapless`, because the header does not say how a swap would be counted.

The level-start test copies `p.centre` and `p.cells` but ignores `laidOut`, and it never compares `blockId` with the tiling. A layout that repeated one piece and dropped another could keep the right number of pieces. Counting each `solutionIndex` and comparing the shape closes that hole. Keeping the `laidOut` centres also lets the general report check run on crowded tables, where swaps are most likely. The index needs a range check before it is used on the vector.

Every expectation here rests on the headers' comments or on what the existing tests already require, so the settling code itself should need no change. The one assumption I still have to check by running the tests is the Euclidean meaning of `largestMove`. If a case fails, its name tells the reader which rule is broken, and the expected centre can be recalculated from the numbers in that case.

@@ -17,6 +17,13 @@
 const PlayTable TABLE = PlayTable::ForView(PlayTable::DESIGN_HALF_WIDTH, PlayTable::DESIGN_HALF_HEIGHT);
 
 Piece At(int blockId, int angleIndex, int x, int y) { return {{x, y}, PieceLayout::CellOffsets(blockId, angleIndex)}; }
+
+// Pieces made by hand, for tables small enough to work the answer out: a
+// square of four cells, a lying bar of two, and a corner of three cells whose
+// upper right one is missing.
+Piece SquareAt(int x, int y) { return {{x, y}, {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}}}; }
+Piece BarAt(int x, int y) { return {{x, y}, {{-40, 0}, {40, 0}}}; }
+Piece CornerAt(int x, int y) { return {{x, y}, {{-40, -40}, {40, -40}, {-40, 40}}}; }
 
 // A board of width x height cells around the view's centre.
 std::vector<PixelRect> Board(int width, int height) {
@@ -52,6 +59,8 @@
         EXPECT_GE(Room(mine, table.panels), 0) << "piece " << i << " lies under a display control";
         for (const PixelRect& corner : table.centreCorners)
             EXPECT_FALSE(corner.HoldsPoint(pieces[i].centre.X, pieces[i].centre.Y)) << "piece " << i << " in a corner";
+        EXPECT_FALSE(PieceSettling::OffTable(pieces[i], pieces[i].centre, table))
+            << "piece " << i << " lies where OffTable forbids it";
         if (!board.empty()) {
             EXPECT_GE(Room(mine, board), gap) << "piece " << i << " by the board";
         }
@@ -61,6 +70,30 @@
 }
 
 double Distance(Bod2D a, Bod2D b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The longest way between where a piece was laid and where it lies now.
+double Farthest(const std::vector<Piece>& laid, const std::vector<Piece>& pieces) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        farthest = std::max(farthest, Distance(laid[i].centre, pieces[i].centre));
+    return farthest;
+}
+
+// What every report keeps, on crowded tables too: the pieces keep their
+// cells, each displaced piece took at least one move (a swap may take two),
+// unsettled pieces are not displaced, and only moves have a length.
+void ExpectReported(const PieceSettling::Result& result, const std::vector<Piece>& laid,
+                    const std::vector<Piece>& pieces) {
+    ASSERT_EQ(pieces.size(), laid.size());
+    int displaced = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].cells, laid[i].cells) << "piece " << i << " changed its cells";
+        displaced += pieces[i].centre == laid[i].centre ? 0 : 1;
+    }
+    EXPECT_GE(result.moved, displaced);
+    EXPECT_LE(result.unsettled + displaced, static_cast<int>(pieces.size()));
+    EXPECT_EQ(result.largestMove > 0, result.moved > 0);
+}
 
 TEST(PieceSettling, MovesOnlyThePiecesThatLieOverSomethingAndAsLittleAsTheyMust) {
     struct Case {
@@ -94,6 +127,7 @@
         EXPECT_EQ(result.unsettled, 0);
         EXPECT_EQ(result.gapless, 0);
         ExpectApart(pieces, c.board, TABLE);
+        ExpectReported(result, c.pieces, pieces);
         int moved = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const bool hasMoved = !(pieces[i].centre == c.pieces[i].centre);
@@ -102,7 +136,76 @@
             moved += hasMoved ? 1 : 0;
         }
         EXPECT_EQ(result.moved, moved);
-    }
+        // Each moved piece moved once, so its move is its whole way.
+        EXPECT_NEAR(result.largestMove, Farthest(c.pieces, pieces), 0.001);
+    }
+}
+
+TEST(PieceSettling, APieceGoesToTheNearestFreeSpotAndTheReportSaysHowFar) {
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+        std::vector<PixelRect> obstacles;
+        std::vector<Bod2D> spots;  // per piece, where it lies afterwards
+        double largestMove;        // pixels
+    };
+    // At most one piece of a case has to move, and one spot is nearest to it.
+    PlayTable table;
+    table.cells = {-300, -300, 300, 300};
+    const std::vector<Case> cases = {
+        {"a square touching two edges of the table stays", {SquareAt(220, -220)}, {}, {{220, -220}}, 0},
+        {"a square past one edge goes straight back", {SquareAt(250, 0)}, {}, {{220, 0}}, 30},
+        {"a square past two edges goes back slantwise", {SquareAt(250, 260)}, {}, {{220, 220}}, 50},
+        {"a square over an obstacle goes a gap beside it", {SquareAt(100, 0)}, {{-40, -40, 40, 40}}, {{130, 0}}, 30},
+        {"a corner with an obstacle in its notch, a gap away, stays", {CornerAt(0, 0)}, {{10, 10, 90, 90}}, {{0, 0}}, 0},
+        {"the second of two bars under the top edge goes a gap below the first",
+         {BarAt(0, 260), BarAt(0, 260)}, {}, {{0, 260}, {0, 170}}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> pieces = c.pieces;
+        const PieceSettling::Result result = PieceSettling::Settle(pieces, c.obstacles, table);
+        EXPECT_EQ(result.unsettled, 0);
+        EXPECT_EQ(result.gapless, 0);
+        EXPECT_EQ(result.moved, c.largestMove > 0 ? 1 : 0);
+        EXPECT_NEAR(result.largestMove, c.largestMove, 0.001);
+        ExpectReported(result, c.pieces, pieces);
+        ExpectApart(pieces, c.obstacles, table);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].centre.X, c.spots[i].X) << "piece " << i;
+            EXPECT_EQ(pieces[i].centre.Y, c.spots[i].Y) << "piece " << i;
+        }
+    }
+}
+
+TEST(PieceSettling, OffTableGoesByTheCellsAndTheCentreAskedAbout) {
+    struct Case {
+        std::string name;
+        Piece piece;
+        Bod2D centre;
+        bool off;
+    };
+    // A display control in the upper right, a corner that pushes centres out
+    // in the lower right.
+    PlayTable table;
+    table.cells = {-400, -300, 400, 300};
+    table.panels.push_back({200, 200, 400, 300});
+    table.centreCorners.push_back({300, -300, 400, -200});
+    // The pieces' own centres are far off the table and must not count.
+    const Piece square = SquareAt(900, 900);
+    const Piece corner = CornerAt(900, 900);
+    const std::vector<Case> cases = {
+        {"a square in the open", square, {0, 0}, false},
+        {"a square touching the table's edge", square, {320, 0}, false},
+        {"a square a step past the table's edge", square, {330, 0}, true},
+        {"a square touching the control from below", square, {300, 120}, false},
+        {"a square a step into the control", square, {300, 130}, true},
+        {"a corner with the control in its notch", corner, {200, 200}, false},
+        {"a square with one cell in the control", square, {200, 200}, true},
+        {"a square with its centre in the corner", square, {310, -210}, true},
+        {"a square with only cells in the corner", square, {290, -210}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PieceSettling::OffTable(c.piece, c.centre, table), c.off) << c.name;
 }
 
 TEST(PieceSettling, OnATableWithoutRoomTheLeftoverPiecesStayAndAreCounted) {
@@ -113,6 +216,7 @@
     const std::vector<Piece> laid = pieces;
     const PieceSettling::Result result = PieceSettling::Settle(pieces, {}, small);
     EXPECT_EQ(result.unsettled, 1);
+    ExpectReported(result, laid, pieces);
     int stayed = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) stayed += pieces[i].centre == laid[i].centre ? 1 : 0;
     EXPECT_GE(stayed, 1);
@@ -124,6 +228,20 @@
             }))
             settled.push_back(p);
     EXPECT_EQ(settled.size(), 2u);
+}
+
+TEST(PieceSettling, WhereTheGapDoesNotFitThePiecesTouchAndTheReportSaysSo) {
+    // Two squares side by side fill the table to its last pixel.
+    PlayTable full;
+    full.cells = {-160, -80, 160, 80};
+    std::vector<Piece> pieces = {SquareAt(-80, 0), SquareAt(-80, 0)};
+    const std::vector<Piece> laid = pieces;
+    const PieceSettling::Result result = PieceSettling::Settle(pieces, {}, full);
+    EXPECT_EQ(result.unsettled, 0);
+    EXPECT_GT(result.gapless, 0);
+    ExpectReported(result, laid, pieces);
+    ExpectApart(pieces, {}, full, 0);
+    EXPECT_EQ(Room(CellsOf(pieces[0]), CellsOf(pieces[1])), 0);
 }
 
 TEST(PieceLayout, CellsTurnClockwiseAboutTheBoxCentreAndKeepTheBox) {
@@ -173,7 +291,14 @@
             ASSERT_EQ(laid.pieces.size(), tiling.size());
             ASSERT_EQ(laid.settling.unsettled, 0) << "level " << level;
             std::vector<Piece> pieces;
+            std::vector<Piece> laidOut;  // the same pieces before settling
+            std::vector<int> timesLaid(tiling.size(), 0);
             for (const PieceLayout::Laid& p : laid.pieces) {
+                const auto index = static_cast<std::size_t>(p.solutionIndex);
+                ASSERT_LT(index, tiling.size());
+                ++timesLaid[index];
+                EXPECT_EQ(p.blockId, tiling[index].blockId);
+                laidOut.push_back({p.laidOut, p.cells});
                 pieces.push_back({p.centre, p.cells});
                 EXPECT_EQ(p.cells, PieceLayout::CellOffsets(p.blockId, p.angleIndex));
                 if (!rotatable) {
@@ -182,6 +307,8 @@
             }
             // Touching, when the table is too crowded for the gap, but never over anything.
             ExpectApart(pieces, PieceLayout::BoardRects(board), TABLE, laid.settling.gapless == 0 ? PieceSettling::GAP : 0);
+            EXPECT_EQ(timesLaid, std::vector<int>(tiling.size(), 1)) << "level " << level;
+            ExpectReported(laid.settling, laidOut, pieces);
             if (HasFailure()) return;
         }
     }
